Opening a board by port gives up too early. A board that re-enumerates can be in libusb's list twice: the entry it left and the one it has now, possibly on the other side of the same physical port. Today the first match in list order decides. If that device is gone, the updater reports that it cannot open the board, although the board is there. Go past an entry whose device is gone while another remains at that port, and try the path the operator named first. If no entry opens, log one Error line, for the last entry tried. Other open failures must still end the attempt.

`open_at_port` walks the devices in the order libusb lists them and takes the first one that is supported and that `is_at_port` accepts. It calls `libusb_open` once. If that fails, it logs the Error line and returns an empty vector. The loop therefore never reaches a second matching device, whatever the reason for the failure was.

A second match is possible because `is_at_port` deliberately accepts two paths: the path asked for and its peer on the other bus. A board enumerates on the side that fits its speed, so it leaves one path and appears at the other when its firmware links at SuperSpeed. The two buses report independently, so a list taken at that moment can probably hold both entries. A reset at the same speed could also leave an old and a new entry at one path.

Take a request for 1-1.3 and a list with a CYBOOT entry at 1-1.3 whose device has just gone, followed by a CYFLASH entry at 2-1.3, where 2-1.3 is the peer. Under the present lines the first entry matches, `libusb_open` returns `LIBUSB_ERROR_NO_DEVICE`, and the log says "Cannot open the CYBOOT device at USB port 1-1.3: LIBUSB_ERROR_NO_DEVICE". The caller gets no candidate. If the list has the two entries the other way round, the same request succeeds, so the outcome depends on an order that the operator does not control.

Under the new lines both entries are collected first. The one at 1-1.3 is tried, its `LIBUSB_ERROR_NO_DEVICE` sends the loop on, and the CYFLASH device at 2-1.3 is opened and returned as the single candidate. No Error line is logged, because nothing has failed from the operator's point of view. That matters when several boards are served at once: each board's thread keeps its first Error line as the reason for failure, so a premature line could be taken for one.

I continue only on `LIBUSB_ERROR_NO_DEVICE`. The simpler rule would be to try the next entry after any failure, but a device that answers with an access or busy error is still present at that port. Moving past it would hide the real reason, and could open a different device from the one that refused. Such a failure ends the attempt at once, as it does today. The gone result is the one that says the entry itself is out of date.

A request for 1-1.4 with one board at its peer 2-1.4 and a refused open shows what stays the same. The present lines log "Cannot open the CYFLASH device at USB port 2-1.4: LIBUSB_ERROR_ACCESS" for a CYFLASH board and return nothing. The new lines log the same text, because the port in the message still comes from the device's own path. A single entry that is gone also keeps its line, since it is the last entry and there is nothing left to try.

When every entry at the port is gone, I log one line, for the last entry tried. In the first example, if the device at 2-1.3 is gone as well, the message names 2-1.3. Today it names whichever entry comes first in the list. A line for each entry would read like two broken boards, while there is one physical port and one board. If the first entry is gone and the second is refused for another reason, the line gives that second reason, which is the useful one.

Order needs a rule once more than one entry is considered. I put entries at the exact path asked for ahead of those at the peer, and keep the list's order within each group, which is why `std::stable_partition` fits better than a sort. This has one visible effect beyond the recovery: if a device on each side would open, the operator now gets the one at the path they typed. Previously the list order chose between them. The function still returns one candidate at most, so its opening comment remains correct.

To try entries in that order I need the matches as values before anything is opened. A small `ListedBoard` holds the borrowed device pointer, its name and its port path, and `listed_boards` builds these for every supported device. `open_supported` and `supported_boards` each repeat that same walk by hand, so I base them on it too. Otherwise the file would have a third way of deciding what counts as a supported entry.

Those two functions must give what they give now. `open_supported` still tries every supported device in list order and silently skips those that fail, because in that case the operator did not name a board. The internal differences are that each supported device's port path is now read as well, and that all descriptors are read before the first open, instead of alternating with the opens. `supported_boards` still fills its vector without opening anything and then sorts by port. I do not merge two entries for one physical port in either function, because deciding which one is current takes an open.

The rule for the two sides of a port goes into `PortSides`, with the path asked for and an optional peer. `boards_at_port` resolves the peer once for the whole list, whereas the present loop asks `usb::peer_port` again for each supported device that is not at the exact path. Besides saving the repeated sysfs lookup, this means that all entries are judged against the same pair of paths. Where there is no peer, the comparison with an empty optional is false, so only the exact path matches, as before.

`is_at_port` has to keep its signature and its answers, since the code that waits for a board also calls it for each supported device. I let it use `PortSides` so that the definition of a physical port is stated once. The cost is that the peer is now looked up even when the device is at the exact path, where the present `||` stops early. That is one more small read for a matching device, and I accept it for having a single rule.

Ownership needs some care. A `ListedBoard` borrows its `libusb_device*` from the list, so it must not outlive the list. All three users consume the entries before they return, while the caller's span is still valid. `open_into` wraps the handle in `UsbHandle` as soon as `libusb_open` succeeds, and returns libusb's result so that `open_at_port` can tell a gone device from a refused one. `open_supported` can ignore that result.

Tests should pin the recovery with the gone entry on the asked side, and again with the entries in the opposite list order, expecting one candidate and no Error line. An access error on the asked side, with another entry at the peer, should produce its Error line and no second open. Two gone entries should give one line that names the last one tried. With a device that opens on each side, the one at the path asked for should win. A port with no supported device must still give "No supported device at USB port".

@@ -1,8 +1,10 @@
 /*
  * Narrows the devices libusb lists down to supported boards, opens them, and readies one for an
  * operation. `discover` lists the bus, matches descriptors against the table, and opens either the
- * board at the requested port or those that will open. The result is a vector of candidates that
- * own their handles. `prepare_board` then works on a `DeviceSelection` whose name and borrowed
+ * board at the requested port or those that will open. A board that re-enumerates can leave an old
+ * entry in the list, so opening by port goes past an entry whose device is gone while another one
+ * remains at that port. The result is a vector of candidates that own their handles.
+ * `prepare_board` then works on a `DeviceSelection` whose name and borrowed
  * handle are already set: it takes the lock first, then checks speed and operation, and asks the
  * board for its identifier last, so a refused board has received no request from here.
  */
@@ -37,6 +39,58 @@
 constexpr std::uint8_t vendor_device_to_host = 0xC0;
 constexpr std::uint8_t system_id_request = 0x72;
 
+// A supported device as the list holds it, not opened. `device` is borrowed from the list, so an
+// entry must not outlive it.
+struct ListedBoard {
+    libusb_device* device;
+    std::string name;
+    usb::PortPath port;
+};
+
+// The supported devices in the order of the list.
+std::vector<ListedBoard> listed_boards(std::span<libusb_device* const> devices) {
+    std::vector<ListedBoard> boards;
+    for (libusb_device* device : devices) {
+        if (auto name = supported_name(device)) {
+            boards.push_back({device, std::move(*name), port_path_of(device)});
+        }
+    }
+    return boards;
+}
+
+// The two paths of one physical port: the one asked for and, where there is one, its peer on the
+// other bus.
+struct PortSides {
+    usb::PortPath asked;
+    std::optional<usb::PortPath> peer;
+
+    bool include(const usb::PortPath& path) const { return path == asked || path == peer; }
+};
+
+PortSides sides_of(const usb::PortPath& port) {
+    return {port, usb::peer_port(port)};
+}
+
+// The entries at the physical port: those at the path asked for come first, then those at its peer.
+std::vector<ListedBoard> boards_at_port(std::span<libusb_device* const> devices, const usb::PortPath& port) {
+    const PortSides sides = sides_of(port);
+    std::vector<ListedBoard> boards = listed_boards(devices);
+    std::erase_if(boards, [&](const ListedBoard& board) { return !sides.include(board.port); });
+    std::stable_partition(boards.begin(), boards.end(),
+                          [&](const ListedBoard& board) { return board.port == sides.asked; });
+    return boards;
+}
+
+// Opens the board and adds it to `candidates` if that works. Returns libusb's result.
+int open_into(std::vector<Candidate>& candidates, const ListedBoard& board) {
+    libusb_device_handle* handle = nullptr;
+    const int result = libusb_open(board.device, &handle);
+    if (result == 0) {
+        candidates.push_back({board.name, UsbHandle(handle)});
+    }
+    return result;
+}
+
 }  // namespace
 
 // Only the device at `port` is opened: the others may be another updater's.
@@ -44,21 +98,20 @@
     // Holds one entry at most. Both failures return it empty after an Error line, which lets the
     // caller treat them like a bus without boards.
     std::vector<Candidate> candidates;
-    for (libusb_device* device : devices) {
-        const auto name = supported_name(device);
-        if (!name || !is_at_port(device, port)) {
+    const std::vector<ListedBoard> boards = boards_at_port(devices, port);
+    for (const ListedBoard& board : boards) {
+        const int result = open_into(candidates, board);
+        // The board may have left this entry for the next one. Any other failure comes from a
+        // device that is still there, so it ends the attempt.
+        if (result == LIBUSB_ERROR_NO_DEVICE && &board != &boards.back()) {
             continue;
         }
-        libusb_device_handle* handle = nullptr;
-        const int result = libusb_open(device, &handle);
         if (result != 0) {
             // The port logged is the device's own, which may differ from the one asked for: asking
             // for 1-1.4 can report 2-1.4.
-            UPDATER_LOG(Error) << "Cannot open the" << *name << "device at USB port"
-                               << usb::format_port_path(port_path_of(device)) + ":" << libusb_error_name(result);
-            return candidates;
+            UPDATER_LOG(Error) << "Cannot open the" << board.name << "device at USB port"
+                               << usb::format_port_path(board.port) + ":" << libusb_error_name(result);
         }
-        candidates.push_back({*name, UsbHandle(handle)});
         return candidates;
     }
     UPDATER_LOG(Error) << "No supported device at USB port" << usb::format_port_path(port);
@@ -103,14 +156,10 @@
 // included: the operator must never get the board they did not mean.
 std::vector<Candidate> open_supported(std::span<libusb_device* const> devices) {
     std::vector<Candidate> candidates;
-    for (libusb_device* device : devices) {
-        const auto name = supported_name(device);
-        libusb_device_handle* handle = nullptr;
+    for (const ListedBoard& board : listed_boards(devices)) {
         // A board that fails to open is skipped without a log line, unlike in `open_at_port`,
         // where the operator named that very board.
-        if (name && libusb_open(device, &handle) == 0) {
-            candidates.push_back({*name, UsbHandle(handle)});
-        }
+        open_into(candidates, board);
     }
     return candidates;
 }
@@ -136,10 +185,8 @@
 
 std::vector<SupportedBoard> supported_boards(std::span<libusb_device* const> devices) {
     std::vector<SupportedBoard> boards;
-    for (libusb_device* device : devices) {
-        if (auto name = supported_name(device)) {
-            boards.push_back({std::move(*name), port_path_of(device)});
-        }
+    for (ListedBoard& board : listed_boards(devices)) {
+        boards.push_back({std::move(board.name), std::move(board.port)});
     }
     std::sort(boards.begin(), boards.end(),
               [](const SupportedBoard& a, const SupportedBoard& b) { return a.port < b.port; });
@@ -208,10 +255,9 @@
 // Either side of the physical port: the operator names the port, and the
 // board's speed chose the bus.
 bool is_at_port(libusb_device* device, const usb::PortPath& port) {
-    const usb::PortPath path = port_path_of(device);
     // The peer is looked up for the port asked for, not for the device. A board at 2-1.2 matches
     // 1-1.2 when the peer of 1-1.2 is 2-1.2.
-    return path == port || path == usb::peer_port(port);
+    return sides_of(port).include(port_path_of(device));
 }
 
 BoardReadiness prepare_board(DeviceSelection& selection, const UpdaterOptions& options) {
